Let the user cancel a render while the patch grid of a dense mesh is still being made. A mesh may have up to 4096 vertices a side, so the host's workers can have millions of cells to make and measure. During that work the host is never asked whether it wants to stop, and a cancelled frame keeps every worker busy until the last row is done. The render should notice the cancellation during this work and end early with the host's own code. Small grids should not pay for extra questions, and a render that is not cancelled must give the same result as today.

When a grid is to be measured and has at least kSpreadCells cells, BuildPatchGrid hands its rows to CellWorker through IterateOnThreads. Each worker takes a row from the shared counter `next`, makes and measures its cells, and takes another, until `r >= work.grid->rowCount`. That is the loop's only exit, and it returns ErrNone. Nothing in the loop calls a host service, so a cancellation has no way in.

The cost grows with the mesh. kMaxMeshSide is 4096 vertices, so the largest grid has 4095 by 4095 cells, which is 16,769,025 patches to build, bound and probe for area. The host interface already has ShouldAbort for this purpose, and the RenderContext of the drawing pass carries a stopCode, so stopping by a shared code is a familiar idea in this program. Grid making simply has no part in it.

The contract of IterateOnThreads decides the shape of the solution. Only thread 0 may call services, so the other workers cannot ask for themselves. All callbacks must also finish before the call returns, so it is not enough for thread 0 to give up alone: the others would go on taking rows until none were left. I therefore let thread 0 ask and store any non-zero answer in an atomic in CellWork, and every worker reads that atomic before it makes a row. CellWorker has to name its thread index, which it ignores today, and CellWork needs the HostInput to reach the service.

How often to ask matters too. Asking before every row is wasteful for a tall, narrow grid, where a row may be a single cell. Asking per cell would put a host call, or at least a shared load, into the innermost loop. Counting thread 0's cells and asking once 1024 have gathered since the last question makes the rate depend on work rather than on the grid's shape. The check sits at row boundaries, so the longest stretch between two questions is 1024 cells plus at most about one row. The counter belongs to thread 0 alone and needs no atomic.

The order inside the loop is important. I check for a stop after the worker has taken a row and found that it exists. A worker that finds no row left still returns ErrNone, while a worker that gives up a row it has taken returns the host's code. A skipped row therefore always comes with a non-zero result, and IterateOnThreads returns the first such result, so an incomplete grid cannot pass for a finished one. Relaxed ordering is enough, because the code is the only thing the atomic communicates and no other data is published through it.

The failure path after that already fits. BuildPatchGrid clears `*measured` and returns the error, and ComputeOutputBounds takes ownership of the grid before it looks at the error, so the partly filled grid is disposed. The render returns a non-zero result of ComputeOutputBounds at once, so the host gets its own code back. The frame set-up passes no `measured` grid and stays on the calling thread without questions, so its sequence of host calls does not change.

Take a grid of 100 by 100 cells, a host that answers ShouldAbort with 7, and a single worker. Today all 100 rows are made and BuildPatchGrid returns ErrNone. With the check, the count stands at 1100 when the twelfth row is taken, so the worker asks, gets 7 and returns it with eleven rows made. For a grid of 8 by 8 cells, the 64 cells go to the workers as before, but the count never reaches 1024 and the host is not asked.

Tests should pin down three things: a large measured grid with a host that wants to stop returns exactly the host's code and leaves the measurements empty; the same grid with a host that answers 0 gives the same bounds as before; and a grid under 1024 cells makes no ShouldAbort call while it is being made. With several threads the number of rows made depends on timing, so a test should not fix it.

@@ -63,6 +63,10 @@
 // ones on the calling thread, where they take less than a dispatch.
 constexpr int32_t kSpreadCells = 64;
 constexpr int32_t kHostChoosesCount = -1;
+// Thread 0 asks the host whether to stop once it has taken on this many cells
+// since it last asked: counted in cells, not rows, so that neither narrow grids
+// ask too often nor wide ones too seldom. Smaller grids never ask.
+constexpr int32_t kCellsPerStopCheck = 1024;
 
 // What the workers share while they make a grid's cells: cell (r, c) is the
 // mesh cell whose top-left vertex is (r, c), over its share of the source.
@@ -71,7 +75,25 @@
     float cellW, cellH;
     Deform::TDeformList* grid;
     CellBounds* measured;
+    HostInput* input;
     std::atomic<int32_t> next{0};
+    std::atomic<HostError> stopCode{ErrNone}; // the host's code once it wants to stop
+    int32_t unasked = 0;                      // thread 0's cells since it last asked
+
+    // Called before a row is made: the host's code when it wants to stop, else
+    // ErrNone. Only thread 0 may call the host's services, so it asks for all
+    // the workers and the others find its answer here.
+    HostError StopBeforeRow(int32_t threadIndex) {
+        if (threadIndex == 0) {
+            if (unasked >= kCellsPerStopCheck) {
+                unasked = 0;
+                if (const HostError code = input->inter->ShouldAbort(input->effectReference))
+                    stopCode.store(code, std::memory_order_relaxed);
+            }
+            unasked += grid->columnCount;
+        }
+        return stopCode.load(std::memory_order_relaxed);
+    }
 
     void Fill(int32_t r, int32_t c) const {
         Deform::TBezierDeform patch(Deform::TRect(static_cast<float>(c) * cellW, static_cast<float>(r) * cellH,
@@ -84,13 +106,16 @@
 
 // Rows of cells taken one at a time from a shared counter; each cell is made
 // and measured as the calling thread alone would have, and each row's bounds
-// folded left to right as GetGridBounds would.
-HostError CellWorker(void* context, int32_t, int32_t, int32_t) {
+// folded left to right as GetGridBounds would. When the host wants to stop, a
+// worker gives up the row it has just taken and returns the host's code, so a
+// grid with rows left out never counts as made.
+HostError CellWorker(void* context, int32_t threadIndex, int32_t, int32_t) {
     auto& work = *static_cast<CellWork*>(context);
     const int32_t columns = work.grid->columnCount;
     for (;;) {
         const int32_t r = work.next.fetch_add(1, std::memory_order_relaxed);
         if (r >= work.grid->rowCount) return ErrNone;
+        if (const HostError stop = work.StopBeforeRow(threadIndex)) return stop;
         Deform::TRect row = Deform::EmptyBounds();
         for (int32_t c = 0; c < columns; ++c) {
             work.Fill(r, c);
@@ -156,7 +181,7 @@
         const float cellH = height / static_cast<float>(rows - 1);
 
         *grid = new Deform::TDeformList(static_cast<short>(rows - 1), static_cast<short>(columns - 1));
-        CellWork cells{&mesh, cellW, cellH, *grid, nullptr};
+        CellWork cells{&mesh, cellW, cellH, *grid, nullptr, input};
         if (measured && (*grid)->patches && (*grid)->rowCount * (*grid)->columnCount >= kSpreadCells) {
             const auto count = static_cast<size_t>((*grid)->rowCount) * (*grid)->columnCount;
             measured->rowBounds.resize(static_cast<size_t>((*grid)->rowCount));
@@ -168,6 +193,7 @@
             cells.measured = measured;
             Deform::InitBinomials(); // before the workers read the table
             if (const HostError error = input->utils->IterateOnThreads(kHostChoosesCount, &cells, CellWorker)) {
+                // Stopped or failed: some rows may be neither made nor measured.
                 *measured = CellBounds();
                 return error;
             }
@@ -197,6 +223,7 @@
     Deform::TRect box;
     Deform::TDeformList* built = nullptr;
     // A render's grid is made on the workers, a frame set-up's on the calling thread.
+    // A render the host stops meanwhile ends below with the host's code.
     CellBounds own;
     CellBounds& cells = measuredCells ? *measuredCells : own;
     cells = CellBounds();
